While CreateStateTracker runs, CurrentStateTracker already returns the new tracker, before its tracking flag and called operations are set and before it is in the layer list. Another thread can therefore see a tracker that reports tracking while tracking is off, or keep a pointer to one that is destroyed because the append failed.

Rework creation so that such a tracker becomes current only once it is set up and in the list; until then callers get the previous one. A tracker constructed directly must still become current at once. The rule for which operations a tracker calls, now repeated in creation and switching, should exist once.

The root of the problem is the constructor. StateTracker::StateTracker() sets the full operation set and then stores `this` in currentStateTracker with release ordering. CreateStateTracker calls make_unique first and only afterwards writes trackingEnabled, narrows the operations and appends. During all of those steps the pointer that CurrentStateTracker returns already names an unfinished object. Holding switchMutex does not help, because CurrentStateTracker is a plain atomic load that takes no mutex.

Take trackingOn false and an empty layer list. ActingTracker finds nothing, so acts is true, and make_unique runs the constructor. The flag in a fresh tracker starts as true, and the constructor does not touch it, so a second thread that calls CurrentStateTracker()->IsTracking() at this moment gets true although the process-wide switch is off. One statement later the flag becomes false. With the rework, the second thread gets null during that interval, as it does before any tracker exists, and afterwards it gets a tracker whose flag is already false.

The failure path is worse. Suppose tracker A is current and the append of tracker B throws. The pointer goes from A to B in the constructor, B is destroyed with the argument of Append, and the catch block then puts A back. A thread that loaded the pointer in between holds the address of a destroyed B, and restoring A cannot take that back. Under the new order the pointer stays at A from start to finish, so B is never handed out.

The catch block has a second weakness: it stores previous unconditionally. If some other thread constructs a tracker C directly in the meantime, without switchMutex, the restore overwrites C with A. Once a failed creation has published nothing, there is nothing to restore, so previous and the whole try/catch can go. That is a better result than turning the restore into a compare-exchange, which would repair this case but still expose B.

The obvious remedy would be to drop the store from the constructor and publish only in CreateStateTracker. I cannot do that, because trackers are also constructed directly, and the tests expect such a tracker to be the current one straight away. A constructor parameter or a separate factory on the class would need a change to the class declaration, which I want to leave alone. So the constructor has to learn from its surroundings that its caller will publish later.

I use a thread_local bool, publicationDeferred, for that. It must be per thread and not merely guarded by switchMutex, since a direct construction on another thread does not take the mutex, and a shared flag would make that construction skip its own publication. A small scope class, DeferPublication, sets the flag and clears it in its destructor, so a make_unique that throws cannot leave the flag set and silence a later direct construction on the same thread. ConstructUnpublished limits the scope to the construction itself.

In CreateStateTracker the order becomes: construct, set the flag, set the operations, append, publish. Append takes ownership, so I copy the raw pointer into created before the move. The final store keeps memory_order_release, and CurrentStateTracker loads with acquire. A thread that sees the pointer therefore also sees the writes to trackingEnabled and the called operations that precede it, even though the write to trackingEnabled is itself relaxed. A concurrent SetTracking cannot slip in between, because switchMutex is held until the function returns.

The second part concerns the choice of operations. Today CreateStateTracker relies on the constructor for the full set, overrides it with Nothing() or OverriddenWhileStopped() in two branches, and SetTracking repeats half of the same decision in a conditional expression. If one of them were changed without the other, a tracker created while tracking is off would behave differently from one that is switched off later. OperationsFor(acts, on) states the rule once, and both functions ask it.

The values come out as before. For acts true and on true, OperationsFor returns Overridden(), which is what the constructor has already set. For acts true and on false it returns OverriddenWhileStopped(), and for acts false it returns Nothing() whatever on is. SetTracking passes true for acts because it only swaps the set of the tracker that ActingTracker found. The call stays in SetTracking and CreateStateTracker, since SetCalledOperations is protected and a free helper could not call it; the helper therefore only returns the set. The references it returns are to function-local statics, so taking their address is safe for the life of the tracker.

The constructor must keep setting Overridden() itself. A directly constructed tracker never passes through CreateStateTracker, and without that line it would lose its narrowed set. For a first tracker made by CreateStateTracker with tracking on, the same pointer is stored twice, which costs nothing worth a branch.

One ordering consequence deserves attention. A first tracker is now in the list for a moment before it is current, so an intercepted call on another thread could reach it while CurrentStateTracker still returns null. I expect this to be harmless, because the layer creates its tracker as part of instance creation, and an application probably has nothing to call before its first instance exists. It still has to be checked that no override of StateTracker looks itself up through CurrentStateTracker. The other order would bring back the failure case, so I prefer this one.

There is also a slight shift in what counts as the latest tracker. If another thread constructs one directly while CreateStateTracker is between its construction and its publication, the tracker from CreateStateTracker now ends up current, because publication decides. In single-threaded use the outcome is the same as today: after a successful CreateStateTracker the new tracker is current, and a later direct construction replaces it.

A test should pin down both paths. With tracking off, a created tracker must be current after the call and report IsTracking() false. With an append forced to fail, the exception must reach the caller, CurrentStateTracker must return the same pointer as before, and a tracker constructed directly afterwards must become current, which proves that the thread's flag is cleared. A thread that polls CurrentStateTracker()->IsTracking() during repeated creations with tracking off should never read true, provided the tracker that was current at the start is itself switched off.

@@ -4,7 +4,8 @@
  * and tracking is on, a reduced set when it is the first and tracking is off, none when another
  * tracker precedes it. SetTracking later swaps the first tracker's set and writes the flag of
  * every tracker in the list. Both functions hold switchMutex throughout, so a tracker being added
- * cannot miss a switch.
+ * cannot miss a switch. CreateStateTracker makes its tracker current as its last step: until then,
+ * and for good when the append fails, CurrentStateTracker returns the previous one.
  */
 #include "tracker/state_tracker.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
+// Read without a lock, so whatever is stored here must be ready for use by any thread.
+// CreateStateTracker stores its tracker once it is set up and in the list; a tracker constructed
+// in any other way stores itself in its constructor.
 std::atomic<StateTracker*> currentStateTracker{nullptr};
 
 // Serialises tracker creation and the switch; held around the layer list's own
 // mutex, never inside it.
 std::mutex switchMutex;
 bool trackingOn = true;  // guarded by switchMutex
+
+// True while this thread constructs a tracker that its caller publishes later. Per thread, since
+// a tracker constructed directly on another thread takes no lock and must still publish itself.
+thread_local bool publicationDeferred = false;
+
+// Defers the publication for the length of one construction, also when that construction throws.
+class DeferPublication {
+public:
+    DeferPublication() noexcept { publicationDeferred = true; }
+    ~DeferPublication() { publicationDeferred = false; }
+    DeferPublication(const DeferPublication&) = delete;
+    DeferPublication& operator=(const DeferPublication&) = delete;
+};
 
 const layer::LayerOperationSet& Overridden() {
     static const layer::LayerOperationSet overridden = layer::OverriddenOperations<StateTracker>();
@@ -53,6 +70,13 @@
     return none;
 }
 
+// The one rule for what a tracker calls: `acts` says whether it is the first tracker of its list,
+// `on` whether tracking is on. The sets live as long as the process, so their addresses may be kept.
+const layer::LayerOperationSet& OperationsFor(bool acts, bool on) {
+    if (!acts) return Nothing();
+    return on ? Overridden() : OverriddenWhileStopped();
+}
+
 // The first tracker of the list; the only one that acts.
 StateTracker* ActingTracker(const layer::LayerList& layers) {
     for (std::size_t index = 0; index < layers.size(); ++index) {
@@ -61,13 +85,19 @@
     return nullptr;
 }
 
+// A tracker that is not current yet; the caller stores it in currentStateTracker when it is ready.
+std::unique_ptr<StateTracker> ConstructUnpublished() {
+    const DeferPublication deferred;
+    return std::make_unique<StateTracker>();
+}
+
 }  // namespace
 
 StateTracker::StateTracker() {
-    // Starts with the full set; CreateStateTracker narrows it where needed before the tracker
-    // joins the list.
+    // Starts with the full set, which a tracker constructed directly keeps; CreateStateTracker
+    // chooses again before the tracker joins the list.
     SetCalledOperations(&Overridden());
-    currentStateTracker.store(this, std::memory_order_release);
+    if (!publicationDeferred) currentStateTracker.store(this, std::memory_order_release);
 }
 
 VkResult StateTracker::PreCallCreateInstance(const VkInstanceCreateInfo* pCreateInfo,
@@ -80,25 +110,18 @@
 
 void CreateStateTracker(layer::LayerList& layers) {
     std::lock_guard<std::mutex> lock(switchMutex);
-    // Read before the constructor below replaces it, so that the catch block can put it back.
-    StateTracker* previous = CurrentStateTracker();
     // Asked before the append, since afterwards the search could find the new tracker itself.
     const bool acts = ActingTracker(layers) == nullptr;
-    auto tracker = std::make_unique<StateTracker>();
+    auto tracker = ConstructUnpublished();
     tracker->trackingEnabled.store(trackingOn, std::memory_order_relaxed);
-    if (!acts) {
-        tracker->SetCalledOperations(&Nothing());
-    } else if (!trackingOn) {
-        tracker->SetCalledOperations(&OverriddenWhileStopped());
-    }
-    try {
-        layers.Append(std::move(tracker));
-    } catch (...) {
-        // The constructor has already published the new tracker, so the pointer must go back or it
-        // would dangle.
-        currentStateTracker.store(previous, std::memory_order_release);
-        throw;
-    }
+    tracker->SetCalledOperations(&OperationsFor(acts, trackingOn));
+    // Kept aside, since the list takes the ownership.
+    StateTracker* const created = tracker.get();
+    // When this throws, the tracker is destroyed without ever having been current, and the
+    // previous one still is.
+    layers.Append(std::move(tracker));
+    // A thread that reads this pointer also sees the flag and the operations stored above.
+    currentStateTracker.store(created, std::memory_order_release);
 }
 
 void SetTracking(bool on) {
@@ -111,7 +134,7 @@
         }
     }
     if (StateTracker* acting = ActingTracker(layers)) {
-        acting->SetCalledOperations(on ? &Overridden() : &OverriddenWhileStopped());
+        acting->SetCalledOperations(&OperationsFor(/*acts=*/true, on));
         // The list keeps its own note of the called operations, which must be brought up to date
         // after the swap.
         layers.RefreshCalledOperations();
